The group restart test restarts group 1 only, although the groups do not share one layout: encoder channels 0-3, 4-5 and 6-7 take their audio from groups 0, 2 and 3. A restart that disturbs a neighbour or rebinds wrongly in groups 0, 2 or 3 would go unnoticed. Please cover a restart of each of the four groups with the same checks, and confirm that afterwards the binds still follow the numbering. Also pin that restart requests are kept per group and taken once, and check that a full build's regions are destroyed. Keep the existing checks, without repeating their code.

The restart test has the right shape. It marks the state that a restart resets, lets the loop run, asks for a restart, and then looks at frames, audio rates, encoder outputs and user-picture requests. Its weakness is that the group number is written into it as a literal. It calls `request_group_restart(1, 1)`, searches the output for group 1's message, expects stream 4 to begin again, and compares every per-group value with `g == 1`.

That matters because the groups are not interchangeable. The comment in the full build test says that group 0 binds audio encoder channels 0-3 from device 2, group 2 binds channels 4-5 from device 1, and group 3 binds channels 6-7 from device 0. Group 1 has no entry of its own in that comment. So the single restart we check for its effect on the other groups is of the one group that binds no audio there, and the restarts most likely to disturb an audio bind are the ones no test checks for that.

The second gap is in what the test looks at afterwards. Frames arriving after the restart show that the video path works, but nothing compares the binds with the numbering. If a restart connected an audio encoder channel to the wrong capture channel, the video frames would still arrive and the test would pass. The full build test already has the exact comparison, but it sits inside that test's `after_build` lambda, where no other test can call it.

I therefore start by moving the bind comparison into a function, `wrong_binds`. It takes the number of running streams per group, because the full build runs four and the defaults run only stream 0. The process group and audio comparisons do not depend on that number. The `stream_started` check stays in the full build test, since it concerns flags that belong to the main thread, while the restart test will call the bind comparison from its driver thread.

For the restart itself I turn the body into a fixture method, `restart_only(int group)`, and call it from four short tests. A parameterised suite would also work, but it needs a second fixture class and an instantiation, and its tests would get generated names. With plain `TEST_F` cases the present name `group_restart_touches_only_that_group` stays in use for group 1, and a failure in group 3 is named as such. I prefer four tests to one loop over the groups, because each restart then begins from a fresh `SetUp`, and a failed `ASSERT_TRUE` in one group does not hide the others.

Inside the method the literals become expressions of `group`. The restarted stream is `4 * group`, and the untouched ones are the remaining members of `{0, 4, 8, 12}`. For group 1 this gives stream 4 and `{0, 8, 12}`, exactly what the test waits for today. For group 3 it gives stream 12 restarted and `{0, 4, 8}` untouched. The expected frame types are then `{2, 1}` for stream 12, meaning parameter sets followed by a key frame, and `{0}` for each of the other three.

The audio expectations follow the same pattern. Before the loop starts, every group's rates are set to 11111 and 22222. With `group` equal to 2, the new check wants an input rate of 48000 for group 2 and 11111 for groups 0, 1 and 3, and a first codec of 0 for group 2 and -1 elsewhere. This relies on the default audio settings being the same in all four groups. That is probably so, because the settings come from one common set of defaults, but it is the assumption to look at first if a new case fails.

The moment at which the driver reads the binds needs care. While a restart is under way, the group's binds are probably missing for a while, so reading them too early would report false errors. The driver already waits until region 19 is destroyed and then takes the pipeline mutex, which the restart holds to its end. I read the binds after that point and before the next picture is stepped. The result goes into a local vector that the test body reads only after `driver.join()`, so the two threads do not access it at the same time.

The overlay used as the restart signal belongs to group 0, stream 0, whichever group is restarted. That is fine for the other groups, because the test already relies on a restart of group 1 dropping it. For group 0 the region belongs to the restarted group itself, so its destruction is at least as certain. The mutex is what marks the end of the restart in all four cases, so the order of steps within the restart does not matter.

I also make the message check stricter. Today the test only asks whether the text for group 1 occurs at all. A count per group says more: one for the restarted group and zero for the others. For example, if the output held the group 1 message twice, the present `find` would accept it, while the count gives 2 and fails. The canvas test and the unknown payload test each have their own loop for counting a text, so one `count_of` function can serve all three and the expected values there stay at 1.

The canvas test gives another check worth sharing, the one that matches each region created with a later destroy of the same handle. As a function that returns the number created, it keeps the canvas test's demand for more than zero and can also close the full build test. There all 16 streams start, and the canvas test already expects one region per started stream after a rebuild, so the full build should create 16. A teardown that forgot the region of a stream such as 4g + 3 would now fail, where today the full build does not look at regions.

The request flag deserves a small test of its own. `request_group_restart` is documented as merging two requests made before the loop takes the flag, and today this is checked only through a whole build. The direct case asks twice for group 2 and once for group 3. It expects groups 0 and 1 to have nothing waiting, group 2 to answer non-zero once and then 0, and group 3 still to be waiting after group 2 has been taken. I compare with non-zero because the header does not promise a particular value. The test takes every flag that it sets, so nothing is left over for the next one.

Several tests also repeat the same capture, run and read sequence around `loop.run_once()`. Since I have to touch the restart tests anyway, I put the sequence into `run_captured()` and use it wherever the output is captured. In the test of a stop raised during a build, the timer now starts just before the capture and stops just after the output is read. That adds only the capture's own work to an interval compared with 4 seconds, so the check keeps its meaning. The variable `encoders_during_destroy` is never used for anything, so it goes.

The remaining risk is run time, since three more tests each need a build, a running loop and a teardown. The waits are bounded: `arrived` gives up after 500 rounds of 10 ms, and the wait for the dropped region after 200. A broken restart therefore shows up as a failed assertion from these waits. The file also gains the standard headers for strings, vectors and `memcpy`, because the shared functions use them directly.

@@ -1,14 +1,17 @@
 // The pipeline on the virtual board through the media loop: numbering of the
-// binds and streams, a stop raised during a build, group restarts (only the
-// group asked for, and their canvas regions), an unknown payload, and leak-free
-// rebuild cycles.
+// binds and streams, a stop raised during a build, group restarts (their
+// requests, each group alone, the binds after them, their canvas regions), an
+// unknown payload, and leak-free rebuild cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_encoder_groups.h"
 #include "audio/audio_encoders.h"
@@ -33,38 +36,84 @@
         config_validate_again();
     }
     static void config_validate_again();
+    // One pass of the media loop; returns what it printed.
+    std::string run_captured() {
+        testing::internal::CaptureStdout();
+        loop.run_once();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Restarts `group` under a running loop and checks that it came back by the
+    // numbering and that the other groups went on undisturbed.
+    void restart_only(int group);
 };
 
 void pipeline::config_validate_again() { pipeline_services().config_validate(); }
 
 bool same(const MPP_CHN_S& a, const MPP_CHN_S& b) {
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
+}
+
+// The binds that are missing or off the numbering while streams 0..streams-1 of
+// every group run.
+std::vector<std::string> wrong_binds(int streams) {
+    std::vector<std::string> wrong;
+    MPP_CHN_S src;
+    for (int g = 0; g < 4; ++g) {
+        const int d = 3 - g;
+        if (!vboard::media::bound_source({VX_ID_VPSS, d, 0}, src) || !same(src, {VX_ID_VI, 0, 8 * d}))
+            wrong.push_back("vpss group " + std::to_string(d));
+        for (int s = 0; s < streams; ++s) {
+            if (!vboard::media::bound_source({VX_ID_VENC, 0, 12 - 4 * g + s}, src) || !same(src, {VX_ID_VPSS, d, s}))
+                wrong.push_back("encoder " + std::to_string(12 - 4 * g + s));
+        }
+    }
+    // Audio: group 0 binds encoder channels 0-3 from device 2 channels 4-7,
+    // group 2 channels 4-5 from device 1, group 3 channels 6-7 from device 0.
+    const MPP_CHN_S audio[8] = {{VX_ID_AI, 2, 4}, {VX_ID_AI, 2, 5}, {VX_ID_AI, 2, 6}, {VX_ID_AI, 2, 7},
+                                {VX_ID_AI, 1, 0}, {VX_ID_AI, 1, 1}, {VX_ID_AI, 0, 0}, {VX_ID_AI, 0, 1}};
+    for (int k = 0; k < 8; ++k) {
+        if (!vboard::media::bound_source({VX_ID_AENC, 0, k}, src) || !same(src, audio[k]))
+            wrong.push_back("audio " + std::to_string(k));
+    }
+    return wrong;
+}
+
+// How often `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Checks that every region created in the board's log has a later matching
+// destroy there; returns how many were created.
+size_t expect_regions_destroyed() {
+    const auto rgn = vboard::media::requests("/dev/rgn");
+    auto handle_of = [](const vboard::media::request& r) {
+        uint32_t h = 0;
+        if (r.in.size() >= 4) memcpy(&h, r.in.data(), 4);
+        return h;
+    };
+    size_t created = 0;
+    for (size_t i = 0; i < rgn.size(); ++i) {
+        if (rgn[i].nr != 0 || rgn[i].result != 0) continue;
+        ++created;
+        bool destroyed = false;
+        for (size_t j = i + 1; j < rgn.size() && !destroyed; ++j)
+            destroyed = rgn[j].nr == 2 && handle_of(rgn[j]) == handle_of(rgn[i]);
+        EXPECT_TRUE(destroyed) << "region " << handle_of(rgn[i]);
+    }
+    return created;
 }
 
 TEST_F(pipeline, full_build_binds_by_the_numbering_and_frames_arrive_per_stream) {
     enable_all_streams();
     std::vector<std::string> wrong;
     services.after_build = [&] {
-        for (int g = 0; g < 4; ++g) {
-            const int d = 3 - g;
-            MPP_CHN_S src;
-            if (!vboard::media::bound_source({VX_ID_VPSS, d, 0}, src) || !same(src, {VX_ID_VI, 0, 8 * d}))
-                wrong.push_back("vpss group " + std::to_string(d));
-            for (int s = 0; s < 4; ++s) {
+        wrong = wrong_binds(4);
+        for (int g = 0; g < 4; ++g)
+            for (int s = 0; s < 4; ++s)
                 if (!stream_started[g][s]) wrong.push_back("not started " + std::to_string(4 * g + s));
-                if (!vboard::media::bound_source({VX_ID_VENC, 0, 12 - 4 * g + s}, src) || !same(src, {VX_ID_VPSS, d, s}))
-                    wrong.push_back("encoder " + std::to_string(12 - 4 * g + s));
-            }
-        }
-        // Audio: group 0 binds encoder channels 0-3 from device 2 channels 4-7,
-        // group 2 channels 4-5 from device 1, group 3 channels 6-7 from device 0.
-        const MPP_CHN_S audio[8] = {{VX_ID_AI, 2, 4}, {VX_ID_AI, 2, 5}, {VX_ID_AI, 2, 6}, {VX_ID_AI, 2, 7},
-                                    {VX_ID_AI, 1, 0}, {VX_ID_AI, 1, 1}, {VX_ID_AI, 0, 0}, {VX_ID_AI, 0, 1}};
-        for (int k = 0; k < 8; ++k) {
-            MPP_CHN_S src;
-            if (!vboard::media::bound_source({VX_ID_AENC, 0, k}, src) || !same(src, audio[k]))
-                wrong.push_back("audio " + std::to_string(k));
-        }
         vboard::media::video_step(1);
         vboard::media::video_settle();
         stop_stream_loop();
@@ -76,6 +125,8 @@
         if (c.b != 2) streams.insert(c.a);
     }
     EXPECT_EQ(streams.size(), 16u);
+    // One canvas region per stream, and the teardown took each of them down.
+    EXPECT_EQ(expect_regions_destroyed(), 16u);
     EXPECT_EQ(board_video_objects(), 0);
 }
 
@@ -85,11 +136,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop_stream_loop();
     });
-    testing::internal::CaptureStdout();
     const auto t0 = std::chrono::steady_clock::now();
-    loop.run_once();
+    const std::string out = run_captured();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string out = testing::internal::GetCapturedStdout();
     stopper.join();
     EXPECT_EQ(services.builds.load(), 1);
     // The loop ended on the stop after one pass, not on its 5-second time-out.
@@ -109,55 +158,45 @@
             stop_stream_loop();
         });
     };
-    testing::internal::CaptureStdout();
-    loop.run_once();
-    testing::internal::GetCapturedStdout();
+    run_captured();
     later.join();
     EXPECT_EQ(services.builds.load(), 2);
     EXPECT_EQ(ended_at_new_stop, 1) << "the second run ended before a new stop";
+}
+
+TEST_F(pipeline, restart_requests_wait_per_group_and_are_taken_once) {
+    for (int g = 0; g < 4; ++g) ASSERT_EQ(take_group_restart(g), 0) << "group " << g;
+    request_group_restart(2, 1);
+    request_group_restart(2, 1);  // joins the request already waiting
+    request_group_restart(3, 1);
+    EXPECT_EQ(take_group_restart(0), 0);
+    EXPECT_EQ(take_group_restart(1), 0);
+    EXPECT_NE(take_group_restart(2), 0);
+    EXPECT_EQ(take_group_restart(2), 0);
+    // Taking group 2's request left group 3's waiting.
+    EXPECT_NE(take_group_restart(3), 0);
+    EXPECT_EQ(take_group_restart(3), 0);
 }
 
 TEST_F(pipeline, group_restart_drops_the_canvas_of_a_stream_switched_off) {
     g_settings.groups[0].streams[1].rtsp_enable = 1;
     config_validate_again();
     ASSERT_EQ(g_settings.groups[0].streams[1].no_use, 0u);
-    int encoders_during_destroy = -1;
     services.after_build = [&] {
         g_settings.groups[0].streams[1].no_use = 1;  // its last output switched off
         request_group_restart(0, 1);
         request_group_restart(0, 1);  // two requests, one restart
         stop_stream_loop();
     };
-    testing::internal::CaptureStdout();
-    loop.run_once();
-    const std::string out = testing::internal::GetCapturedStdout();
-    (void)encoders_during_destroy;
-    size_t restarts = 0;
-    for (size_t at = out.find("Restart Group 0\n"); at != std::string::npos; at = out.find("Restart Group 0\n", at + 1))
-        ++restarts;
-    EXPECT_EQ(restarts, 1u);
+    const std::string out = run_captured();
+    EXPECT_EQ(count_of(out, "Restart Group 0\n"), 1u);
     EXPECT_EQ(stream_started[0][1], 0);
     EXPECT_EQ(stream_started[0][0], 1);
 
     // Every region created has a later matching destroy in the board's log,
     // the switched-off stream's from the restart (teardown skips unflagged
     // streams).
-    const auto rgn = vboard::media::requests("/dev/rgn");
-    auto handle_of = [](const vboard::media::request& r) {
-        uint32_t h = 0;
-        if (r.in.size() >= 4) memcpy(&h, r.in.data(), 4);
-        return h;
-    };
-    size_t created = 0;
-    for (size_t i = 0; i < rgn.size(); ++i) {
-        if (rgn[i].nr != 0 || rgn[i].result != 0) continue;
-        ++created;
-        bool destroyed = false;
-        for (size_t j = i + 1; j < rgn.size() && !destroyed; ++j)
-            destroyed = rgn[j].nr == 2 && handle_of(rgn[j]) == handle_of(rgn[i]);
-        EXPECT_TRUE(destroyed) << "region " << handle_of(rgn[i]);
-    }
-    EXPECT_GT(created, 0u);
+    EXPECT_GT(expect_regions_destroyed(), 0u);
     // The rebuild creates exactly one region per started stream.
     standin_clear();
     vboard::media::clear_requests();
@@ -189,9 +228,12 @@
     return false;
 }
 
-TEST_F(pipeline, group_restart_touches_only_that_group) {
+void pipeline::restart_only(int group) {
     // Defaults: stream 0 of every group runs (encoder channels 12, 8, 4, 0).
     const std::vector<int> streams = {0, 4, 8, 12};
+    std::vector<int> others;  // the streams the restart must leave alone
+    for (int st : streams)
+        if (st != 4 * group) others.push_back(st);
     install_board_font();
     osd_settings& scroll = g_settings.groups[0].streams[0].osd[0];
     scroll.enable = 1;
@@ -200,6 +242,7 @@
     scroll.font_size = 16;
     bool first_keys = false, restarted = false, second = false, shown = false;
     size_t picture_offs = 0;  // user-picture switch-offs the restart sent
+    std::vector<std::string> wrong;  // binds off the numbering after the restart
     std::thread driver;
     services.after_build = [&] {
         // Marks what the restart resets: no group's rates or encoders in their
@@ -215,7 +258,7 @@
             shown = !rgn_handles_of(0).empty() && rgn_handles_of(0).back() == 19;
             standin_clear();
             vboard::media::clear_requests();
-            request_group_restart(1, 1);
+            request_group_restart(group, 1);
             stream_loop_wake();  // the loop serves restarts between passes
             // The restart drops the overlay: stream 0's scrolling-text region
             // (handle 19) goes.
@@ -229,34 +272,47 @@
             { std::lock_guard<std::mutex> lk(pipeline_mutex()); }  // the restart holds it to its end
             restarted = dropped();
             picture_offs = vboard::media::requests_of("/dev/vi", 'I', 24).size();
+            wrong = wrong_binds(1);
             vboard::media::video_step(1);
             vboard::media::video_settle();
-            second = arrived({0, 8, 12}, 1) && arrived({4}, 2);
+            second = arrived(others, 1) && arrived({4 * group}, 2);
             stop_stream_loop();
         });
     };
-    testing::internal::CaptureStdout();
-    loop.run_once();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_captured();
     driver.join();
     ASSERT_TRUE(first_keys);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(restarted);
     ASSERT_TRUE(second);
-    EXPECT_NE(out.find("Restart Group 1\n"), std::string::npos);
-    // Group 1's encoder was made anew and starts with a key frame; the other
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(count_of(out, "Restart Group " + std::to_string(g) + "\n"), g == group ? 1u : 0u) << "group " << g;
+    // The group's encoder was made anew and starts with a key frame; the other
     // groups' encoders went on with their next picture.
-    EXPECT_EQ(types_of(4, 0), (std::vector<int64_t>{2, 1}));
-    for (int st : {0, 8, 12}) EXPECT_EQ(types_of(st, 0), std::vector<int64_t>{0}) << "stream " << st;
+    EXPECT_EQ(types_of(4 * group, 0), (std::vector<int64_t>{2, 1}));
+    for (int st : others) EXPECT_EQ(types_of(st, 0), std::vector<int64_t>{0}) << "stream " << st;
+    // Video and audio are bound as after a full build, in every group.
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(stream_started[g][0], 1) << "group " << g;
     // Capture, audio rates and streams of the other groups were left alone.
     for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(audio_group_rate_state(g).input_rate, g == 1 ? 48000u : 11111u) << "group " << g;
+        EXPECT_EQ(audio_group_rate_state(g).input_rate, g == group ? 48000u : 11111u) << "group " << g;
     for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(audio_encoders_output(g).first.codec, g == 1 ? 0 : -1) << "group " << g;
-    // Only group 1's capture channel switched its user picture off.
+        EXPECT_EQ(audio_encoders_output(g).first.codec, g == group ? 0 : -1) << "group " << g;
+    // Only the restarted group's capture channel switched its user picture off.
     EXPECT_EQ(picture_offs, 1u);
     EXPECT_EQ(board_video_objects(), 0);
 }
+
+// Group 1 binds no audio encoder channel of its own; groups 0, 2 and 3 do, each
+// from another capture device, and group 0 also carries the overlay.
+TEST_F(pipeline, group_restart_touches_only_that_group) { restart_only(1); }
+
+TEST_F(pipeline, group_0_restart_touches_only_that_group) { restart_only(0); }
+
+TEST_F(pipeline, group_2_restart_touches_only_that_group) { restart_only(2); }
+
+TEST_F(pipeline, group_3_restart_touches_only_that_group) { restart_only(3); }
 
 TEST_F(pipeline, every_stream_off_builds_capture_only_and_the_loop_times_out) {
     // No stream has an output, so validation marks every one unused.
@@ -283,9 +339,7 @@
             if (VX_MPI_VENC_GetChnAttr(c, &a) == 0) ++encoders;
         }
     };
-    testing::internal::CaptureStdout();
-    loop.run_once();  // nothing to wait for: ends on the 5-second silence
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_captured();  // nothing to wait for: ends on the 5-second silence
     vboard::set_setting("audio", "1");
     EXPECT_EQ(groups, 4);
     EXPECT_EQ(capture_binds, 4);
@@ -305,13 +359,8 @@
         vboard::media::video_settle();
         stop_stream_loop();
     };
-    testing::internal::CaptureStdout();
-    loop.run_once();
-    const std::string out = testing::internal::GetCapturedStdout();
-    size_t n = 0;
-    for (size_t at = out.find("save stream failed!"); at != std::string::npos; at = out.find("save stream failed!", at + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << out;
+    const std::string out = run_captured();
+    EXPECT_EQ(count_of(out, "save stream failed!"), 1u) << out;
     std::set<int64_t> streams;
     for (const standin_call& c : standin_calls("pte_write_video")) streams.insert(c.a);
     EXPECT_EQ(streams, (std::set<int64_t>{0, 4, 8}));
